The checks for the chain explorer's model leave gaps where a fault could pass unnoticed. No derivation rewrites a symbol to the right of an erased one, no chain is erased in several steps, and no symbol takes more than one byte, although step positions are symbol indices. Node depths have no check of their own, and differing nodes have no small cases for an extra unit step or for erasing rules. Please cover these, and also check that the steps of a derivation lead from form to form and agree with the copied text.

The model turns a parse tree into derivation steps, the copied text, flags for nodes that another tree lacks, node depths and a layout. The expected values for the steps are written as strings such as "2:B → #@aB[1]", which hold the node, the rule, the form before the step and the position. That format is readable and strict, so the weakness lies in the choice of trees and not in how the steps are compared.

The erasing rows show the gap well. In `erasingTree` the erased B is the rightmost symbol. The leftmost derivation erases it last, at position 1 of aB, so no step follows the erasure. The rightmost derivation erases it second, and the remaining A stands at position 0, to the left of the hole. In neither direction does a rewritten nonterminal have an erased symbol before it, so a position that still counted the erased symbol would pass.

I close this with the tree S → ABC, A → a, B → #, C → c. Rewriting leftmost, the forms are S, ABC, aBC, aC and ac, and the last step must read "3:C → c@aC[1]". An implementation that kept a slot for B would report position 2 there. Rewriting rightmost, C goes first, at position 2 of ABC, and B is then erased at position 1 of ABc, so both directions deserve a row.

The empty chain has a similar hole. The existing "all erased" row uses S → # directly, so the only form ever written as the empty symbol comes right after the start symbol. With S → AB, A → #, B → # the leftmost text must be S, AB, B and #, one a line. The empty symbol may appear only once nothing is left: the form after the first erasure is B, not #B. Both the steps table and the text table gain this tree.

The third gap concerns encoding. The header calls `position` the symbol index in `formBefore`, and `formBefore` is UTF-8. As long as each symbol of the test trees is one byte, a byte offset and a symbol index are the same number, and the check cannot tell them apart. With S → ЖB, Ж → я, B → ю, the leftmost derivation rewrites B in the form яB. The right answer is 1, while a byte offset would be 2. The rightmost derivation puts the same question to ЖB.

Fixed strings pin down particular results, but they do not state the rule that connects them. I therefore also want a check that replays a derivation. It starts from S, requires each step's `formBefore` to equal the form reached so far, replaces the symbol at `position` with the rule's right side, and carries on. At the end the collected forms must equal what `derivationText` returns, so the steps and the copied text can no longer drift apart without a failure.

The replay also has to check the direction, because a derivation that rewrites some arbitrary nonterminal would still lead from form to form. In these trees nonterminals are upper case and everything else is lower case or the empty symbol. The part of the form to the left of the position, or to the right for a rightmost derivation, must therefore equal its own lower-case version. The last form must satisfy the same condition as a whole, which shows that no nonterminal remains. Every symbol in these trees is a single QChar, so indexing a QString is the same as indexing symbols.

I considered deriving all the expectations from the replay and dropping the string tables. I keep the tables, because they show a reader what a step looks like and fix the node index, which the replay does not examine. The replay runs over seven trees in both directions, and each combination has its own row name, so a failure points to one tree and one direction.

For differing nodes, the present function compares only (aa)a with a(aa), with the expectations as two vectors of bool. I move those two comparisons into a table with the same expected flags, written as strings of 0 and 1 such as "11000000". A string column also avoids having to pass a `std::vector<bool>` through the meta-type system, and a failure shows the whole pattern at once. The helper that produces the string writes one character for each node, in node order.

The header says that a node counts as shared only when it stands under as many nodes over the same part of the chain. The deep-tree test does depend on that, but with 300000 nodes it is a poor place to learn the rule. On a small scale, a chain of three unit steps against one of two gives "0111": the root S → S is shared, the second S uses another rule, the third S sits at a level where the other tree has something else, and the leaf at a level where it has nothing. Compared the other way round, the result is "011".

Erasing matters here as well, because an erased nonterminal covers an empty part of the chain. I compare `erasingTree` with the same tree in which B reaches the empty symbol through C. The root, A and the leaf a are shared, while B, C and the empty leaf are not, which gives "001011". In the opposite direction the result is "00101". I also compare two trees with themselves and expect only zeros. I leave out the self-comparison of the tree that erases both A and B: there two siblings cover the same empty part, and I would first want to check how the model is meant to treat them.

Node depths have no slot of their own in the test class. The layout check probably takes its expected rows from `nodeDepths`, in which case a shared mistake could hide. Listing the depths literally removes that doubt: `sampleTree` gives 0, 1, 1, 2, 2, 3, and both groupings of aaa give 0, 1, 1, 2, 2, 2, 3, 3. The slot must not be called `nodeDepths`, since a member of that name would hide the function inside every test method. The layout table also gains the new shapes, including a root with three children, where "midway between first and last" differs from simply averaging two neighbours.

The deep test covers the layout, the rightmost steps and the differing nodes. I add the depths, the leftmost steps and the copied text on the same tree, because the header promises that every walk keeps its own stack. The last node must have depth `kDepth`. The text has one two-byte line for each S and one for the final a, so its size must be 2 * (kDepth + 1). Each form is a single symbol, so this adds little work.

One small repair goes with this. The deep test calls `std::count`, which belongs to `<algorithm>`, and the listed standard headers are only `<string>` and `<vector>`. I include `<algorithm>` directly, and `<utility>` for the pairs of names and trees in the replay table. All new expectations follow from the header's descriptions and from the conventions the present rows already use, so the model itself needs no change.

@@ -1,10 +1,12 @@
 // The chain explorer's model on hand-made trees: the derivation steps in both
 // directions (erasing rules included), the text that is copied, the nodes two
-// trees do not share, and the tidy layout, also for a tree far deeper than
+// trees do not share, node depths and the tidy layout, also for a tree far deeper than
 // any stack would allow a recursive walk.
 
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/explorer_model.h"
@@ -40,6 +42,28 @@
 ParseTree rightGrouped() {
   return makeTree({nt("S", {1, 2}), nt("S", {3}), nt("S", {4, 5}), t("a"), nt("S", {6}),
                    nt("S", {7}), t("a"), t("a")});
+}
+
+// S → ABC, A → a, B → #, C → c: the chain ac, with the erased symbol between.
+ParseTree middleErasedTree() {
+  return makeTree({nt("S", {1, 2, 3}), nt("A", {4}), nt("B", {5}), nt("C", {6}), t("a"), empty(),
+                   t("c")});
+}
+
+// S → AB, A → #, B → #: the empty chain, erased in more than one step.
+ParseTree allErasedTree() {
+  return makeTree({nt("S", {1, 2}), nt("A", {3}), nt("B", {4}), empty(), empty()});
+}
+
+// `erasingTree` with one unit step more: B → C, C → #.
+ParseTree erasingThroughUnitTree() {
+  return makeTree({nt("S", {1, 2}), nt("A", {3}), nt("B", {4}), t("a"), nt("C", {5}), empty()});
+}
+
+// S → ЖB, Ж → я, B → ю: symbols of two bytes, so that a byte offset is no
+// symbol index.
+ParseTree twoByteTree() {
+  return makeTree({nt("S", {1, 2}), nt("Ж", {3}), nt("B", {4}), t("я"), t("ю")});
 }
 
 // S → S → ... → S → a, `depth` unit steps deep.
@@ -60,6 +84,13 @@
   return parts.join(' ');
 }
 
+// One character a node, in node order: '1' where the flag is set.
+QString flagText(const std::vector<bool>& flags) {
+  QString text;
+  for (const bool flag : flags) text += QChar(flag ? '1' : '0');
+  return text;
+}
+
 }  // namespace
 
 class ExplorerModelTest : public QObject {
@@ -70,8 +101,13 @@
   void derivationSteps();
   void derivationTextEndsInTheChain_data();
   void derivationTextEndsInTheChain();
+  void everyStepLeadsToTheNextForm_data();
+  void everyStepLeadsToTheNextForm();
+  void differingNodesAreThoseTheOtherTreeLacks_data();
   void differingNodesAreThoseTheOtherTreeLacks();
   void identicalTreesDifferNowhere();
+  void depthsCountFromTheRoot_data();
+  void depthsCountFromTheRoot();
   void layoutCentresParentsAndLinesUpLeaves_data();
   void layoutCentresParentsAndLinesUpLeaves();
   void deepTreesNeedNoRecursion();
@@ -89,6 +125,20 @@
   QTest::newRow("erasing, rightmost")
       << erasingTree() << true << "0:S → AB@S[0] 2:B → #@AB[1] 1:A → a@A[0]";
   QTest::newRow("all erased") << makeTree({nt("S", {1}), empty()}) << false << "0:S → #@S[0]";
+  QTest::newRow("erased in the middle, leftmost")
+      << middleErasedTree() << false
+      << "0:S → ABC@S[0] 1:A → a@ABC[0] 2:B → #@aBC[1] 3:C → c@aC[1]";
+  QTest::newRow("erased in the middle, rightmost")
+      << middleErasedTree() << true
+      << "0:S → ABC@S[0] 3:C → c@ABC[2] 2:B → #@ABc[1] 1:A → a@Ac[0]";
+  QTest::newRow("all erased in steps, leftmost")
+      << allErasedTree() << false << "0:S → AB@S[0] 1:A → #@AB[0] 2:B → #@B[0]";
+  QTest::newRow("all erased in steps, rightmost")
+      << allErasedTree() << true << "0:S → AB@S[0] 2:B → #@AB[1] 1:A → #@A[0]";
+  QTest::newRow("two-byte symbols, leftmost")
+      << twoByteTree() << false << "0:S → ЖB@S[0] 1:Ж → я@ЖB[0] 2:B → ю@яB[1]";
+  QTest::newRow("two-byte symbols, rightmost")
+      << twoByteTree() << true << "0:S → ЖB@S[0] 2:B → ю@ЖB[1] 1:Ж → я@Жю[0]";
   QTest::newRow("(aa)a, leftmost")
       << leftGrouped() << false
       << "0:S → SS@S[0] 1:S → SS@SS[0] 3:S → a@SSS[0] 4:S → a@aSS[1] 2:S → a@aaS[2]";
@@ -112,7 +162,10 @@
 
   QTest::newRow("sample") << sampleTree() << false << "S\naA\naaA\naaa\n";
   QTest::newRow("erasing, rightmost") << erasingTree() << true << "S\nAB\nA\na\n";
+  QTest::newRow("erased in the middle") << middleErasedTree() << false << "S\nABC\naBC\naC\nac\n";
+  QTest::newRow("two-byte symbols") << twoByteTree() << false << "S\nЖB\nяB\nяю\n";
   QTest::newRow("empty chain") << makeTree({nt("S", {1}), empty()}) << false << "S\n#\n";
+  QTest::newRow("empty chain in steps") << allErasedTree() << false << "S\nAB\nB\n#\n";
   QTest::newRow("no tree") << ParseTree{} << false << "";
 }
 
@@ -123,13 +176,73 @@
   QCOMPARE(QString::fromStdString(derivationText(tree, rightmost, "#")), text);
 }
 
-void ExplorerModelTest::differingNodesAreThoseTheOtherTreeLacks() {
+void ExplorerModelTest::everyStepLeadsToTheNextForm_data() {
+  QTest::addColumn<ParseTree>("tree");
+  QTest::addColumn<bool>("rightmost");
+
+  const std::vector<std::pair<const char*, ParseTree>> trees = {
+      {"right-linear", sampleTree()},
+      {"erasing", erasingTree()},
+      {"erased in the middle", middleErasedTree()},
+      {"all erased in steps", allErasedTree()},
+      {"two-byte symbols", twoByteTree()},
+      {"(aa)a", leftGrouped()},
+      {"a(aa)", rightGrouped()}};
+  for (const auto& [name, tree] : trees) {
+    QTest::addRow("%s, leftmost", name) << tree << false;
+    QTest::addRow("%s, rightmost", name) << tree << true;
+  }
+}
+
+void ExplorerModelTest::everyStepLeadsToTheNextForm() {
+  QFETCH(ParseTree, tree);
+  QFETCH(bool, rightmost);
+  // Every symbol of these trees is one QChar, upper case for a nonterminal.
+  QString form = "S";
+  QString text = form + '\n';
+  for (const DerivationStep& step : chaingen::ui::derivationSteps(tree, rightmost, "#")) {
+    QCOMPARE(QString::fromStdString(step.formBefore), form);
+    const int at = static_cast<int>(step.position);
+    QVERIFY(at < form.size());
+    // No nonterminal stands further out on the side the derivation works from.
+    const QString passed = rightmost ? form.mid(at + 1) : form.left(at);
+    QCOMPARE(passed, passed.toLower());
+    const QString rule = QString::fromStdString(step.rule);
+    const QString left = form.mid(at, 1) + " → ";
+    QVERIFY(rule.startsWith(left));
+    const QString right = rule.mid(left.size());
+    form.replace(at, 1, right == "#" ? QString() : right);
+    if (form.isEmpty()) form = "#";
+    text += form + '\n';
+  }
+  QCOMPARE(form, form.toLower());
+  QCOMPARE(QString::fromStdString(derivationText(tree, rightmost, "#")), text);
+}
+
+void ExplorerModelTest::differingNodesAreThoseTheOtherTreeLacks_data() {
+  QTest::addColumn<ParseTree>("tree");
+  QTest::addColumn<ParseTree>("other");
+  QTest::addColumn<QString>("flags");  // '1' for a node that differs
+
   // (aa)a and a(aa) share every S over one a; they differ at the root (split
   // 2+1 against 1+2) and at the S over aa, whose places differ.
-  const std::vector<bool> left = differingNodes(leftGrouped(), rightGrouped());
-  QCOMPARE(left, std::vector<bool>({true, true, false, false, false, false, false, false}));
-  const std::vector<bool> right = differingNodes(rightGrouped(), leftGrouped());
-  QCOMPARE(right, std::vector<bool>({true, false, true, false, false, false, false, false}));
+  QTest::newRow("(aa)a against a(aa)") << leftGrouped() << rightGrouped() << "11000000";
+  QTest::newRow("a(aa) against (aa)a") << rightGrouped() << leftGrouped() << "10100000";
+  // Nodes over one part are told apart by how many stand above them.
+  QTest::newRow("a unit step more") << unitChain(3) << unitChain(2) << "0111";
+  QTest::newRow("a unit step less") << unitChain(2) << unitChain(3) << "011";
+  QTest::newRow("erased through C") << erasingThroughUnitTree() << erasingTree() << "001011";
+  QTest::newRow("erased directly") << erasingTree() << erasingThroughUnitTree() << "00101";
+  QTest::newRow("(aa)a against itself") << leftGrouped() << leftGrouped() << "00000000";
+  QTest::newRow("erased in the middle, against itself")
+      << middleErasedTree() << middleErasedTree() << "0000000";
+}
+
+void ExplorerModelTest::differingNodesAreThoseTheOtherTreeLacks() {
+  QFETCH(ParseTree, tree);
+  QFETCH(ParseTree, other);
+  QFETCH(QString, flags);
+  QCOMPARE(flagText(differingNodes(tree, other)), flags);
 }
 
 void ExplorerModelTest::identicalTreesDifferNowhere() {
@@ -143,12 +256,32 @@
            std::vector<bool>({false, false, false, false, true, true}));
 }
 
+void ExplorerModelTest::depthsCountFromTheRoot_data() {
+  QTest::addColumn<ParseTree>("tree");
+  QTest::addColumn<std::vector<int>>("depths");
+
+  QTest::newRow("sample") << sampleTree() << std::vector<int>{0, 1, 1, 2, 2, 3};
+  QTest::newRow("erased in the middle")
+      << middleErasedTree() << std::vector<int>{0, 1, 1, 1, 2, 2, 2};
+  QTest::newRow("(aa)a") << leftGrouped() << std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3};
+  QTest::newRow("a(aa)") << rightGrouped() << std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3};
+  QTest::newRow("unit steps") << unitChain(3) << std::vector<int>{0, 1, 2, 3};
+}
+
+void ExplorerModelTest::depthsCountFromTheRoot() {
+  QFETCH(ParseTree, tree);
+  QFETCH(std::vector<int>, depths);
+  QCOMPARE(nodeDepths(tree), depths);
+}
+
 void ExplorerModelTest::layoutCentresParentsAndLinesUpLeaves_data() {
   QTest::addColumn<ParseTree>("tree");
   QTest::newRow("sample") << sampleTree();
   QTest::newRow("erasing") << erasingTree();
   QTest::newRow("(aa)a") << leftGrouped();
   QTest::newRow("a(aa)") << rightGrouped();
+  QTest::newRow("three children") << middleErasedTree();
+  QTest::newRow("unit steps") << unitChain(3);
 }
 
 void ExplorerModelTest::layoutCentresParentsAndLinesUpLeaves() {
@@ -190,7 +323,11 @@
   QCOMPARE(layout.rowCount, kDepth + 1);
   QCOMPARE(layout.leafCount, 1);
   QCOMPARE(layout.columns.front(), 0.0);
+  QCOMPARE(nodeDepths(deep).back(), kDepth);
   QCOMPARE(chaingen::ui::derivationSteps(deep, true, "#").size(), std::size_t(kDepth));
+  QCOMPARE(chaingen::ui::derivationSteps(deep, false, "#").size(), std::size_t(kDepth));
+  // A line of one symbol for every S and for the chain itself.
+  QCOMPARE(derivationText(deep, false, "#").size(), std::size_t(2 * (kDepth + 1)));
   const std::vector<bool> flags = differingNodes(deep, unitChain(kDepth - 1));
   // The deeper tree's last two S and its leaf sit under one more unit step.
   QCOMPARE(std::count(flags.begin(), flags.end(), true), 3);
